The script tests leave parts of the command runner's contract unchecked. No test adds a command of its own, though other layers of the game contribute theirs that way, and none checks the exit code a script file gives. The stream test does not show that the lines after a failure stay unrun, a repeat is only seen failing in its first round, and the nesting limit is only tried far beyond it. Cover these cases, and check the error text of the stream that prints, so that a regression in the runner shows up here.

The fixture drives a real game, and its tests judge the runner by what happens to that game. That works for commands such as `press` and `dump`, but the runner also has duties of its own: to split a line into words, find the command, repeat it, stop at a failure and report the right line. For those duties the game is an indirect witness, and in several places the present checks would not notice a runner that does the wrong thing.

The stream test shows this best. Its script has `expect scene == 1` on line 4 and `frames 1` on line 5, and the test compares the status and the error text. Neither comparison says anything about line 5. A runner that wrote its error for line 4, went on to run line 5 and then returned 1 would satisfy both comparisons, although the test's name promises that the stream stops.

The repeat test has a similar gap. `repeat 2 repeat 3 press Nothing` fails on the very first call, so the expected text is "repeat 1: repeat 1: no object named Nothing". A runner that always wrote 1 instead of the current round would pass. The test also cannot show that earlier rounds ran before the failing one, because there are none.

The nesting test uses 15000 repeats against a limit of 16. That is a good check that a hostile line is refused before anything runs, but it cannot find an error of one at the limit itself. A runner that refused 16 levels, or accepted 17, would give the same result for this line. The header publishes the limit as `kMaxRepeatNesting`, so the boundary can be tested from the constant rather than from a second copy of the number.

Most of these gaps need a command whose calls can be counted and whose failure can be chosen. `ScriptRunner::addCommand` already offers that, since it exists so that other layers can contribute commands. I therefore give the fixture a helper, `addTick`, that registers a command named `tick`. It increments the member `ticks` and fails with the reason "enough" at the call number passed to it. The default of 0 never equals a count that has just been incremented, so by default no call fails.

I considered using the engine's frame count instead, as the nested repeat test does for its 12 frames. It would serve for the stream, but no `frames` command can be told to fail on its fifth call, so the repeat case would still need something else. Counting calls directly also keeps the checks independent of how many frames any other command takes. The frame counts that are already compared stay as they are.

With `addTick(5)`, the line `repeat 2 repeat 3 tick` has a result that can be worked out by hand. The first outer round makes calls 1 to 3, and the second makes calls 4 and 5 before the failure. The error must be "repeat 2: repeat 2: enough", and `ticks` must be 5 rather than the full 6. The present line gives 1 for both levels, which a constant would also give. In my case both numbers happen to be 2, so the text says nothing about which level is written first.

For the limit, I build a line with `kMaxRepeatNesting` repeats of one round each in front of `tick`. It must succeed and leave `ticks` at 1. The same line with one more `repeat 1` in front must be refused with the message that the deep test already expects, and `ticks` must still be 1. The second count matters because it shows that the refusal comes before the command is called, at the smallest depth that is too deep.

The two stream checks each build an input stream and two output streams by hand, and each then ignores one of the outputs. A small `runStream` helper in the fixture returns the status, the output and the errors together. With it the print test can also compare the error, which is "line 3: repeat 1: no object named Nothing" followed by a line break. The line number follows from the three lines of the script, and the rest has the form that the nested repeat test already pins down.

In the stopping test I put `tick` on lines 1 and 5 in place of `frames 1`. The failing line keeps its number, so the expected error text is unchanged. Afterwards `ticks` must be 1. A runner that carried on after the failure would leave it at 2, and one that never reached the first line would leave it at 0. The comment and the empty line stay in the script, because they show that skipped lines are still counted.

The added commands deserve a test in their own right as well. I use the name `launch`, because the refusal cases already establish that the game has no such command. Before it is added the line must fail with "unknown command 'launch'". Afterwards it must print its argument, keep the two spaces inside a quoted argument, and receive the same argument in each round of a repeat. Adding the name a second time must replace the first command, as the header promises.

The command in that test prints `args.back()`. I choose the last element because the interface does not state whether the list begins with the command's own name, and this test should not settle that by accident. Each line that reaches this version of the command passes exactly one argument, so the list is not empty. `printLine` supplies the line break, which is why the expected outputs end with one.

Script files are the remaining piece. `runScriptFile` documents three exit codes: 0 when the script succeeds, 1 when a line fails, and 2 when the path is not a readable file. I write short scripts into the test's own data folder and check the code together with the number of calls. An empty file and a last line without a line break must both succeed, and the latter must still run its command. A path that does not exist must give 2. I leave out a folder given as the path, since the documentation could be read as 1 or 2 there.

All of this stays within what the runner's header declares, so no production code has to change. The expected texts either stand in the present checks already, follow from their form, or come from the commands that the tests add. What I rely on without proof is that the round numbers count upwards from 1 and that a last line without a line break is read like any other. Both are very probably so, and running the tests will confirm them.

@@ -3,7 +3,8 @@
  * parsed and compared with the state of the engine. The fixture gives each test its own game and
  * data folder, and lines within a test build on each other. Dumps are checked for the camera, the
  * object in view, the window, widgets and ads. The ad test instead runs the built game as a child
- * process and reads the dumps from its output.
+ * process and reads the dumps from its output. Commands that the tests add themselves show what the
+ * runner passes on, how often it calls a command and where it stops.
  */
 #include "app/GameHost.h"
 #include "app/script/ScriptRunner.h"
@@ -51,6 +52,28 @@
         return nlohmann::json::parse(result.output);
     }
 
+    struct StreamResult {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+    StreamResult runStream(const std::string& text, bool interactive) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::ostringstream errors;
+        const int status = runner->runStream(in, out, errors, interactive);
+        return {status, out.str(), errors.str()};
+    }
+    // Adds the command `tick`, which only counts its calls, so that a test sees how often the
+    // runner makes them. Call number `failAt` fails; with 0 none does.
+    void addTick(int failAt = 0) {
+        runner->addCommand("tick", [this, failAt](script::ScriptRunner&, const std::vector<std::string>&) {
+            ++ticks;
+            return ticks == failAt ? script::fail("enough") : script::CommandResult{};
+        });
+    }
+
+    int ticks = 0;
     // The runner is declared last so that it is destroyed first, while the host it refers to still
     // exists; the data folder outlives both.
     testsupport::TempDir data;
@@ -139,6 +162,10 @@
     EXPECT_EQ(host->world().time().frameCount - before, 12u);
     const script::CommandResult failed = run("repeat 2 repeat 3 press Nothing");
     EXPECT_EQ(failed.error, "repeat 1: repeat 1: no object named Nothing");
+    // The fifth call is the second one of the second outer round, and the sixth is never made.
+    addTick(5);
+    EXPECT_EQ(run("repeat 2 repeat 3 tick").error, "repeat 2: repeat 2: enough");
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(ScriptCommandsTest, DeepRepeatNestingIsRefusedBeforeAnythingRuns) {
@@ -154,6 +181,19 @@
     EXPECT_EQ(host->world().time().frameCount, before);
 }
 
+TEST_F(ScriptCommandsTest, RepeatsNestUpToTheLimitAndNoDeeper) {
+    addTick();
+    std::string line = "tick";
+    for (size_t i = 0; i < script::ScriptRunner::kMaxRepeatNesting; ++i)
+        line = "repeat 1 " + line;
+    const script::CommandResult deepest = run(line);
+    EXPECT_TRUE(deepest.ok()) << deepest.error;
+    EXPECT_EQ(ticks, 1);
+    const script::CommandResult tooDeep = run("repeat 1 " + line);
+    EXPECT_NE(tooDeep.error.find("repeats nest at most 16 deep"), std::string::npos) << tooDeep.error;
+    EXPECT_EQ(ticks, 1) << "refused before the command is called";
+}
+
 TEST_F(ScriptCommandsTest, EveryPrintAndDumpWritesExactlyOneLine) {
     settings::store().setString("Two_lines", "first\nsecond");
     struct Case {
@@ -179,11 +219,25 @@
     EXPECT_EQ(std::count(dumps.begin(), dumps.end(), '\n'), 2) << dumps;
     EXPECT_EQ(dumps.substr(0, dumps.find('\n') + 1), run("dump").output);
 
-    std::istringstream in("print setting Absent_key\nrepeat 2 print scene\nrepeat 2 press Nothing\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(runner->runStream(in, out, errors, true), 1);
-    EXPECT_EQ(out.str(), "\n2\n2\n");
+    const StreamResult stream =
+        runStream("print setting Absent_key\nrepeat 2 print scene\nrepeat 2 press Nothing\n", true);
+    EXPECT_EQ(stream.status, 1);
+    EXPECT_EQ(stream.output, "\n2\n2\n");
+    EXPECT_EQ(stream.errors, "line 3: repeat 1: no object named Nothing\n");
+}
+
+TEST_F(ScriptCommandsTest, AddedCommandsGetTheirArgumentsAndReplaceOlderOnes) {
+    EXPECT_NE(run("launch rockets").error.find("unknown command 'launch'"), std::string::npos);
+    runner->addCommand("launch", [](script::ScriptRunner&, const std::vector<std::string>& args) {
+        return script::printLine(args.back());
+    });
+    EXPECT_EQ(run("launch rockets").output, "rockets\n");
+    EXPECT_EQ(run("launch \"two  rockets\"").output, "two  rockets\n") << "quotes keep the spaces";
+    EXPECT_EQ(run("repeat 2 launch \"a b\"").output, "a b\na b\n");
+    runner->addCommand("launch", [](script::ScriptRunner&, const std::vector<std::string>&) {
+        return script::printLine("replaced");
+    });
+    EXPECT_EQ(run("launch rockets").output, "replaced\n");
 }
 
 TEST_F(ScriptCommandsTest, DumpGivesTheCameraAndWhereItLooks) {
@@ -357,11 +411,34 @@
 }
 
 TEST_F(ScriptCommandsTest, AStreamStopsAtTheFirstFailingLineAndNamesIt) {
-    std::istringstream in("frames 1\n# a comment\n\nexpect scene == 1\nframes 1\n");
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(runner->runStream(in, out, errors, false), 1);
-    EXPECT_EQ(errors.str(), "line 4: expected scene == \"1\", but it is \"2\"\n");
+    addTick();
+    const StreamResult stream = runStream("tick\n# a comment\n\nexpect scene == 1\ntick\n", false);
+    EXPECT_EQ(stream.status, 1);
+    EXPECT_EQ(stream.errors, "line 4: expected scene == \"1\", but it is \"2\"\n");
+    EXPECT_EQ(ticks, 1) << "the line after the failing one must not run";
+}
+
+TEST_F(ScriptCommandsTest, AScriptFileGivesItsExitCode) {
+    struct Case {
+        const char* text;
+        int exitCode;
+        int calls; // of tick
+    };
+    const Case cases[] = {
+        {"tick\ntick\n", 0, 2},
+        {"tick\ntick", 0, 2}, // the last line counts without a line break too
+        {"", 0, 0},
+        {"tick\nexpect scene == 1\ntick\n", 1, 1},
+    };
+    addTick();
+    const std::string path = (data.path() / "script.txt").string();
+    for (const Case& c : cases) {
+        ticks = 0;
+        std::ofstream(path) << c.text; // replaces the script before it
+        EXPECT_EQ(script::runScriptFile(*runner, path), c.exitCode) << c.text;
+        EXPECT_EQ(ticks, c.calls) << c.text;
+    }
+    EXPECT_EQ(script::runScriptFile(*runner, (data.path() / "missing.txt").string()), 2);
 }
 
 TEST_F(ScriptCommandsTest, AStreamThatCannotBeReadFails) {
